The tab tests check inserting text, opening a new tab and moving the cursor to a pair mostly one at a time, and each starts from a fresh document. Please also cover insertion with a pair, a new tab with a pair, insertion on a line below glyphs beyond 16 bits, and several calls in a row on one document. Designers combine these, so a regression there should show.

The case table drives addStringToTab with a starting tab, a cursor, the insert and newTab flags and an optional pair. The rows with a pair at the end of the table pass false for both flags, so they only show the cursor moving after a plain append. The loop below then builds a new font and document for each case, and its own comment says that no tab carries over. That isolation suits single calls, but it means the table cannot show what a second call does with the text and cursor left by the first.

The single-call combinations belong in the table, because its columns already express them and the loop already checks text, cursor, tool and tab count. For insertion with a pair I choose "To\nAV" with the cursor at 1, inserting "AV" and asking for A V. The text becomes "ToAV\nAV". The inserted A is at 2, but the last A V starts at 5, so the cursor must be 6. This follows the header's wording, "the last occurrence of the pair", and a cursor of 3 would mean that the code stops at the inserted text. For a new tab with a pair, "AV\nTo\n" has T at 3, so the cursor is 4, and the loop expects two tabs.

The row with wide glyphs needs care with units. DocumentBuilder::cursor counts layers, while selectedRange counts UTF-16 units. In two U+1D49C characters, a line break and "To", layer 4 lies between T and o, which is unit 6. Inserting "oo" must extend the second line and leave the cursor at 6. If the layer number were mistaken for a unit, 4 would be the position of the line break and the text would land on the first line, so the row tells the two apart.

Calls in a row need a separate test, since reusing a document across table rows would make every row depend on the one before it. I start from "AV" with the cursor at 1. Appending "\nTo\n" with the pair T o puts the cursor at 4. Inserting "AV" without a pair must then use that cursor, giving "AV\nToAV\n", and inserting "Vo" with A V gives "AV\nToAVVo\n" with the cursor at 6. With the cursor still at 1, the second call would have changed the first line instead. Finally "TA" goes into a new tab, and the next append must reach that tab, giving "TAVo" with the cursor at 2 and still two tabs.

All expected values come from the documented behaviour of addStringToTab and the UTF-16 ranges of GSGraphicView, so the bridge itself needs no change. I do not check the text of the tab left behind, only the tab count, because the checks read the active tab. SCOPED_TRACE names the added text of each step, so a failure in the sequence can be located.

@@ -80,6 +80,13 @@
          "\U0001D49CV \U0001D49CV", 6},
         {"a pair not in the text leaves the cursor", "AV", 1, "o", false, false,
          std::pair{"T", "o"}, "AVo", 1},
+        {"inserted with a pair: its last occurrence, here below the inserted text", "To\nAV", 1,
+         "AV", true, false, std::pair{"A", "V"}, "ToAV\nAV", 6},
+        {"a new tab with the cursor in a pair", "TT", 1, "AV\nTo\n", false, true,
+         std::pair{"T", "o"}, "AV\nTo\n", 4},
+        // The cursor is put before layer 4, the o, which is UTF-16 unit 6.
+        {"inserted on a line below glyphs beyond 16 bits", "\U0001D49C\U0001D49C\nTo", 4, "oo",
+         true, false, std::nullopt, "\U0001D49C\U0001D49C\nTooo", 6},
     };
     // Each case builds its own font and document, and ClosesDocuments closes them at the end of
     // the iteration, so no tab carries over into the next case.
@@ -106,6 +113,37 @@
         // appending.
         EXPECT_EQ(doc.document().windowController()->tabs().size(),
                   (c.tab ? 1u : 0u) + (c.newTab || !c.tab ? 1u : 0u));
+    }
+}
+
+TEST(Tabs, CallsInARow) {
+    // Each call starts from the text, the cursor and the tab in front that the call before it
+    // left.
+    ClosesDocuments closing;
+    GSFontBuilder b;
+    GSDocument &doc = letters(b).open().tab("AV").cursor(1);
+    auto bridge = builtWriter(doc);
+    const ZVglyph_pair av = pair(*bridge, "A", "V"), to = pair(*bridge, "T", "o");
+    struct Step {
+        const char *added;
+        bool insert;
+        const ZVglyph_pair *pairAt;
+        bool newTab;
+        std::string after;
+        std::size_t cursorAfter, tabs;
+    } steps[] = {
+        {"\nTo\n", false, &to, false, "AV\nTo\n", 4, 1},
+        {"AV", true, nullptr, false, "AV\nToAV\n", 4, 1}, // on the line of the moved cursor
+        {"Vo", true, &av, false, "AV\nToAVVo\n", 6, 1},
+        {"TA", false, nullptr, true, "TA", 0, 2},
+        {"Vo", false, &av, false, "TAVo", 2, 2}, // into the new tab
+    };
+    for (const Step &s : steps) {
+        SCOPED_TRACE(s.added);
+        bridge->addStringToTab(s.added, s.insert, s.pairAt, s.newTab);
+        EXPECT_EQ(tabText(doc), s.after);
+        EXPECT_EQ(cursor(doc), s.cursorAfter);
+        EXPECT_EQ(doc.windowController()->tabs().size(), s.tabs);
     }
 }
 
